The sleep timer tests check the fade only when a timer runs to its stop. Nothing checks what happens when the timer is taken back, or Stop is pressed, while the volume is already going down. "Stop after this song" is tried on a real song only with the real engine, where the fade near the song's end and the suspended loop go unchecked. The station case runs with loop off, so it says little about loop. Please cover these cases, and the timer by itself, so that a player left quiet or no longer looping is caught.

The sleep timer borrows two things from the player while it runs: the volume, which it lowers before the stop, and the engine's loop, which the window turns off so that a song can end. Both have to be given back, and the risky moments are those where the timer ends early. A mistake there leaves the user with a player that is nearly silent while the slider still shows the old value, or with a loop button that no longer matches what the engine does.

The comment above the stop-and-close test promises that after a stop, a new timer or a close "nothing fades any more". The first timer in that test is `setSleepTimer(60)`. With `kMinuteMs` at 500, that is 30000 ms, and `kFadeMs` is 400, so a fade would begin only around 29600 ms. A timer that is ended soon after it is set has never touched the volume, so such a case cannot show whether the volume comes back.

The station case has a similar hole. It expects that `setMode loop 0` is not among the player's calls, but it never turns loop on. A window that suspends loop only when loop is on would pass that check whatever it does for stations. Calling `boucleClick()` first and asserting that `player->loop` is true gives the check something to catch, and a closing `EXPECT_TRUE(player->loop)` states the outcome directly.

In the real-engine test, the notice "Stops after this song" is checked right after `sleepAfterThisSong()`, but the loop mode at that moment is not. I add one expectation there: `mode("loop")` is false while the timer waits. On the pass with loop on, this shows that loop really is suspended. On the pass with loop off, it simply stays false.

To end a timer inside its fade, the test has to get there reliably. With a 400 ms fade and a `SleepTimer::kStepMs` of 200, there are only about two steps before the stop. A short stall on a busy machine could carry the test past the deadline before it acts. I could use the existing times and accept that race, but a flaky test is worse than none.

Instead I use `kSlowFadeMs`, 5000, for both the minute and the fade. A timer of one minute is then inside its fade from the start, and the test still has almost the whole five seconds left when it acts. The fixture gets `playUntilItFades`, which plays a station, sets the volume, starts that timer and waits until the player's volume is lower. It also asserts that the timer is still set, so a test that arrives too late fails with a clear cause.

Take a volume of 80 as an example. The first step comes at about 200 ms with 4800 ms of the 5000 left, so if the fade is proportional, which it probably is, the volume becomes about 76 or 77. The helper relies only on the value being below 80, which is what its wait looks for. After `endSleepTimer()` the volume must read 80 again. With the 60-minute timer, the volume would be 80 before and after, and the comparison would prove nothing.

Getting the volume back once is not enough if the timer's ticks go on. The take-back test therefore waits three more steps, 600 ms, and looks at the volume again. A timer that is still ticking would have lowered it by then. The test also expects no `stop` among the calls, because taking the timer back must leave the music playing, and it expects the slider to be where it started.

Pressing Stop in the fade is a separate path, so it has its own test. There the `stop` call must be present and the volume must be 80 afterwards, because the next song has to start at the loudness the user chose. I compare `player->vol` instead of the last recorded call, since the order of the calls around the stop is not what matters to the user.

For "Stop after this song", the scripted player lets me choose both the song's length and the place in it. With a length of 60000 and a position of 0, two steps go by and the volume must still be 80. I then move the position to 59700, which leaves 300 ms of a 400 ms fade, and wait for the volume to drop. I choose 300 and not something closer to the end, because a frozen position below one step would depend on details of the timer that this test is not about.

Raising `MediaEnded` then plays the role of the song's end. The test waits for the `stop` call, as a stop of the window should reach the player, and then expects the timer to be over, the notice gone and the volume back at 80. For the loop I wait instead of reading it at once: what counts is that it returns, not whether that happens inside the same handler. A shorter companion test takes the timer back from the menu before the end and expects loop on again and no `stop`.

The timer class itself has a contract that the window hides. `cancel()` is meant to leave the volume where the fade had brought it, and `takeFadedVolume()` hands out the earlier volume once and -1 after that. Through the window one sees only the combined result. A small fixture, `SleepTimerAlone`, with a `FakePlayer` and a `SleepTimer`, checks these two halves, so a failure points at the timer or at the window.

The same fixture covers `mediaEnded()`. It must answer true only when the timer waits for the end. With no timer, with a timer of two minutes, and with a station whose length is -1, it answers false, and in the latter two cases the timer stays set. With a length of 60000 it answers true once, the timer is over, and a second call answers false. This matters because a timed stop has to survive the end of each song in a playlist.

The player is declared before the timer in that fixture, so it is destroyed after it. No new include is needed, since the file already pulls in the fake player, the timer and the test helpers. The opening comment gains the timer by itself, and the existing expectations all stay. The cost is a few seconds of extra running time at most, because the slow fades are cut short soon after their first step.

@@ -19,13 +19,62 @@
 #include "support/loopbackwindow.h"
 #include "support/wav.h"
 
-// The sleep timer: the Stop button's menu, what the notice place says, the fade and the stop,
-// with a scripted player; and "Stop after this song" with the real engine.
+// The sleep timer: by itself; the Stop button's menu, what the notice place says, the fade and
+// the stop, and what is put back when it ends early, with a scripted player; and "Stop after
+// this song" with the real engine.
 namespace {
 
 // A minute of 500 ms and a fade of 400 ms: a timer of two minutes runs a second.
 constexpr int kMinuteMs = 500;
 constexpr int kFadeMs = 400;
+// As a minute and as a fade: a timer of one minute fades from its start, and slowly enough
+// that a test can end it on the way.
+constexpr int kSlowFadeMs = 5000;
+
+// The timer without the window: what it leaves to the window to do.
+class SleepTimerAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    timer.setTimes(kSlowFadeMs, kSlowFadeMs);
+    player.state = MediaPlayer::Playing;
+  }
+
+  FakePlayer player;
+  SleepTimer timer{&player};
+};
+
+TEST_F(SleepTimerAlone, ACancelledFadeHandsOutTheVolumeOnce) {
+  EXPECT_EQ(timer.takeFadedVolume(), -1);
+  player.vol = 80;
+  timer.stopIn(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.vol < 80; }, kSlowFadeMs));
+  timer.cancel();
+  EXPECT_FALSE(timer.isSet());
+  // It stays where the fade was: putting it back is the window's.
+  EXPECT_LT(player.vol, 80);
+  EXPECT_EQ(timer.takeFadedVolume(), 80);
+  EXPECT_EQ(timer.takeFadedVolume(), -1);
+}
+
+TEST_F(SleepTimerAlone, OnlyAWaitForTheEndIsOverWithTheMedia) {
+  EXPECT_FALSE(timer.mediaEnded());
+  timer.stopIn(2);
+  EXPECT_FALSE(timer.mediaEnded());
+  EXPECT_TRUE(timer.isSet());
+  // A station that breaks off has not come to its end.
+  player.len = -1;
+  timer.stopAfterThisMedia();
+  EXPECT_FALSE(timer.mediaEnded());
+  EXPECT_TRUE(timer.isSet());
+
+  player.len = 60000;
+  timer.stopAfterThisMedia();
+  ASSERT_TRUE(timer.waitsForTheEnd());
+  EXPECT_TRUE(timer.mediaEnded());
+  EXPECT_FALSE(timer.isSet());
+  EXPECT_TRUE(timer.notice().isEmpty());
+  EXPECT_FALSE(timer.mediaEnded());
+}
 
 class SleepTimerWindow : public ShownLoopbackWindowTest {
  protected:
@@ -44,6 +93,15 @@
     QMenu* menu = open_menu();
     QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, at);
     return menu;
+  }
+  // Plays at this volume with a timer set, until its fade has begun.
+  void playUntilItFades(int volume) {
+    playSong(-1);
+    player->vol = volume;
+    form->sleeper->setTimes(kSlowFadeMs, kSlowFadeMs);
+    form->setSleepTimer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vol < volume; }, kSlowFadeMs));
+    ASSERT_TRUE(form->sleeper->isSet());
   }
   void playSong(qint64 length_ms) {
     playing(QStringLiteral("http://song.example/a.mp3"));
@@ -107,6 +165,29 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("narlo"));
 }
 
+// Taken back in the fade: it plays on as loud as before, and stays so.
+TEST_F(SleepTimerWindow, TakenBackInTheFadeTheVolumeReturns) {
+  const int slider = form->setvolume->position();
+  ASSERT_NO_FATAL_FAILURE(playUntilItFades(80));
+  form->endSleepTimer();
+  EXPECT_FALSE(form->sleeper->isSet());
+  EXPECT_TRUE(form->scroll1->notice().isEmpty());
+  EXPECT_EQ(player->vol, 80);
+  QTest::qWait(3 * SleepTimer::kStepMs);
+  EXPECT_EQ(player->vol, 80);
+  EXPECT_FALSE(player->calls.contains(QStringLiteral("stop")));
+  EXPECT_EQ(form->setvolume->position(), slider);
+}
+
+// Stop pressed in the fade: the next song is as loud as the last one was.
+TEST_F(SleepTimerWindow, AStopInTheFadePutsTheVolumeBack) {
+  ASSERT_NO_FATAL_FAILURE(playUntilItFades(80));
+  form->boutonstopClick();
+  EXPECT_FALSE(form->sleeper->isSet());
+  EXPECT_TRUE(player->calls.contains(QStringLiteral("stop")));
+  EXPECT_EQ(player->vol, 80);
+}
+
 // The user's Stop, a new timer or closing the window end a timer; nothing fades any more.
 TEST_F(SleepTimerWindow, AStopOrACloseEndsIt) {
   playSong(-1);
@@ -123,13 +204,50 @@
   EXPECT_FALSE(form->sleeper->isSet());
 }
 
-// A station has no end of its own: after this song is in 30 minutes there.
+// After this song: the fade goes by the song's place, and the volume and the loop return.
+TEST_F(SleepTimerWindow, AfterThisSongItFadesNearTheEndAndStopsThere) {
+  form->boucleClick();
+  ASSERT_TRUE(player->loop);
+  playSong(60000);
+  player->vol = 80;
+  ASSERT_TRUE(choose(stopMenu(), QStringLiteral("Stop after this song")));
+  EXPECT_TRUE(form->sleeper->waitsForTheEnd());
+  EXPECT_FALSE(player->loop);
+  QTest::qWait(2 * SleepTimer::kStepMs);
+  EXPECT_EQ(player->vol, 80);
+
+  player->pos = player->len - kFadeMs * 3 / 4;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->vol < 80; }));
+  player->raisePlay(MediaPlayer::MediaEnded);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->calls.contains(QStringLiteral("stop")); }));
+  EXPECT_FALSE(form->sleeper->isSet());
+  EXPECT_TRUE(form->scroll1->notice().isEmpty());
+  EXPECT_EQ(player->vol, 80);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player->loop; }));
+}
+
+// Taken back before the song's end, the song loops again.
+TEST_F(SleepTimerWindow, AfterThisSongTakenBackTheLoopReturns) {
+  form->boucleClick();
+  playSong(60000);
+  form->sleepAfterThisSong();
+  ASSERT_FALSE(player->loop);
+  ASSERT_TRUE(choose(stopMenu(), QStringLiteral("No sleep timer")));
+  EXPECT_TRUE(player->loop);
+  EXPECT_FALSE(player->calls.contains(QStringLiteral("stop")));
+}
+
+// A station has no end of its own: after this song is in 30 minutes there, and a loop that is
+// on is left alone.
 TEST_F(SleepTimerWindow, AfterThisSongOnAStationIsInHalfAnHour) {
+  form->boucleClick();
+  ASSERT_TRUE(player->loop);
   playSong(-1);
   ASSERT_TRUE(choose(stopMenu(), QStringLiteral("Stop after this song")));
   EXPECT_EQ(form->scroll1->notice(), QStringLiteral("Stops in 30 min"));
   EXPECT_FALSE(form->sleeper->waitsForTheEnd());
   EXPECT_FALSE(player->calls.contains(QStringLiteral("setMode loop 0")));
+  EXPECT_TRUE(player->loop);
 }
 
 // With the real engine: the song that plays ends, loop on or not, and neither it nor the
@@ -172,6 +290,8 @@
     form->sleepAfterThisSong();
     ASSERT_TRUE(form->sleeper->waitsForTheEnd()) << "the song's length: " << form->player->length();
     EXPECT_EQ(form->scroll1->notice(), QStringLiteral("Stops after this song"));
+    // The engine does not loop while the timer waits, or the song would not end.
+    EXPECT_FALSE(form->player->mode(QStringLiteral("loop")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->sleeper->isSet(); }, 30000));
     // The playlist's timer, which starts the next line, has looked twice since.
     QSignalSpy looked(form->Timer1, &QTimer::timeout);
